The user list page has no quick way to bring several users into the table at once. Add User takes them one dialog at a time, so moving a handful of people from a spreadsheet or from another kiosk's list means typing each one again.

Let the table copy its selected users to the clipboard and paste users from it, through a context menu and the usual shortcuts. Ctrl+C in the table then copies whole users. Pasted users join those already listed, under the same checks as Add User. Lines that cannot be taken are reported with a reason, and the rest still go in.

The header comment describes the table as the working copy: loads and downloads parse into a list that UpdateTable shows, and saves and uploads gather the rows again. The way to put a user beside the existing ones is AddUser, which asks through AskForUser and then appends one row. Each user therefore costs a full pass through the dialog. That is fine for one person and tedious for twenty who already stand in a spreadsheet.

The clipboard fits this need better than a second file command. A file command would need its own button on the page, and the form's layout is not defined in this code. It would also need a rule for merging a file with the table. Copied rows are already how people move small lists between programs, and a context menu on the table needs nothing from the layout.

I attach two QAction objects to mainContents and set Qt::ActionsContextMenu, so the table's context menu lists them without any menu code of my own. The constructor can connect them to lambdas, which may call the private MarkEdited. Everything else lives in free functions that use the form's public SetRow, UserFromRow and ValidateUser. No new slot is needed, so the class declaration stays as it is.

The shortcuts are the platform's standard keys for copy and paste, with Qt::WidgetShortcut as their context. They act while the table itself has the focus and leave the keys alone in another widget, including a cell editor if one is open. One visible consequence is that Ctrl+C in the table now copies whole users. A Qt item view by default copies the text of the current cell, which is of little use here, because a single cell cannot be pasted back as a user.

For copying, SelectedUsers collects the rows of the selected items in a std::set. A row with four selected cells then counts once, and the rows come out from top to bottom. If no valid user is selected, the clipboard keeps what it had, because replacing someone's clipboard with empty text would be a nuisance.

The copied text uses the CSV line form that UploadClicked already builds with ToCsv and a newline after each user. I move that loop into CsvLines and let both places call it, so the two texts cannot drift apart. For a user 5, Zoé, Lee, subject, both the upload and the copy give "5,Zoé,Lee,subject" and a newline, which is exactly what the present loop gives the upload.

Pasting has to accept two forms. Lines copied from this table use commas, while spreadsheets put tabs between cells. ReadPastedUser takes the tab as separator when the line holds one and the comma otherwise. It splits before it trims, because trimming the whole line first would swallow a leading tab and shift the columns when the ID cell is empty. Trimming each field afterwards also removes a carriage return left at the end of a line.

I require exactly four fields. With more, a comma inside a name would shift everything after it by one column, and the type would be read from a name. With fewer, the type would be a guess. The type itself must be "subject" or "operator" once it is lowercased. SetTypeFromName leaves the type alone for any other text, so without this check a misspelled operator would quietly arrive as a subject. The same check catches a heading row copied along with the data, because "Type" is neither word.

The TUser constructor takes its values without cutting them, so I compare the ID and the names with MaxIdLength and MaxNameLength and refuse anything longer. The dialog's fields probably enforce these limits, but a paste bypasses the dialog. Lines with control characters are refused with the existing IsControlCharacter. An ID or name that the CSV form cannot hold leaves a default user with an InputError, and ValidateUser should report that as the reason.

The rules about the rest of the table stay with ValidateUser, called with -1 because no row is excluded, just as AddUser passes -1 to AskForUser. Each accepted user is appended before the next line is checked. An ID that occurs twice in the pasted text is therefore taken the first time and refused the second, without any separate bookkeeping. Sorting stays off throughout, since a row that moved while its cells were being set would mix up users. Turning it on again at the end sorts the table once.

AddUser and the paste both append a row and fill it, so I put those steps into AppendUser. AddUser's behaviour is the same: it takes the row count, inserts a row there, sets it and marks the list as edited. Like AddUser, the paste relies on a user that passes ValidateUser also being valid for SetRow. That is probably so, but IsValid should be checked against it.

A bad line does not stop the paste. Refusing everything for one duplicate would force the user to clean up the source first, whereas a partial result can be corrected and pasted again, with the users already taken refused as duplicates. The report gives both counts and names at most ten refused lines with their numbers, followed by the count of the others, so a wrong clipboard cannot produce a box taller than the screen. Blank lines are skipped but still counted, so the numbers match the source text. A paste in which every line is taken shows no message, and a clipboard that is empty or holds only blank lines gets a short one.

As an example, suppose the table holds ID 7 and the clipboard holds "7,Ann,Lee,subject", then "8", "Bo", "Ray" and "Operator" separated by tabs, then "9,Cy,Poe". At present the page offers no way to use this text short of typing the users in. With the new code, user 8 is appended as an operator. The message begins with "Users added: 1. Lines not added: 2." and names line 1 with ValidateUser's reason for the repeated ID and line 3 for its missing field. The source line gains its edited mark once, because MarkEdited runs when at least one user was added.

Tests can trigger the two actions found through the table's actions() and set the clipboard text beforehand. They should pin a round trip of several users with a non-ASCII name, tab and comma input, an ID repeated within the text, a fifth field, an unknown type, and a name of 51 characters. They should also check that a paste which adds nobody leaves the source line alone, that copying without a selection leaves the clipboard alone, and that more than ten refusals end with the count of the rest.

@@ -2,7 +2,9 @@
  * Keeps a list of kiosk users in a table and moves it to and from the kiosk and CSV files. The
  * table is the working copy: loads and downloads parse into a list that UpdateTable shows, while
  * saves and uploads gather the rows with TableToList and sort them by ID. Adding and editing share
- * AskForUser, which repeats the dialog until ValidateUser agrees or it is cancelled.
+ * AskForUser, which repeats the dialog until ValidateUser agrees or it is cancelled. The table's
+ * context menu copies the selected users to the clipboard as CSV lines and appends the users
+ * pasted from it, each checked by ValidateUser as well.
  * downloadSerial and filePath remember where a list came from; UpdateTable builds the source line
  * from them, so they and the edited mark depend on the order of calls. CommsStarted and
  * CommsFinished bracket each kiosk transfer.
@@ -20,12 +22,17 @@
 
 #include "ui_TUserListForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <set>
 
 namespace Kestrova::Utility {
 
@@ -116,6 +123,112 @@
     ShowMessageBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
 }
 
+// A paste names at most this many refused lines and only counts the others.
+constexpr int NamedRefusals = 10;
+
+// One CSV line per user in list order, as the kiosk's list and the clipboard hold them.
+QString CsvLines(const TUserList &list)
+{
+    QString text;
+    for (const TUser &user : list)
+        text += user.ToCsv() + QLatin1Char('\n');
+    return text;
+}
+
+// The valid users of the rows that hold a selected cell, top to bottom as shown.
+TUserList SelectedUsers(const TUserListForm &form, QTableWidget *table)
+{
+    // A row has one item per column; the set keeps each row once and in order.
+    std::set<int> rows;
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        rows.insert(item->row());
+    TUserList list;
+    for (const int row : rows) {
+        const TUser user = form.UserFromRow(row);
+        if (user.IsValid())
+            list.Append(user);
+    }
+    return list;
+}
+
+// Sorting must be off, or the new row could move while its cells are set.
+void AppendUser(TUserListForm &form, QTableWidget *table, const TUser &user)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    form.SetRow(row, user);
+}
+
+// Reads one pasted line: the four columns of the table, separated by tabs as a spreadsheet copies
+// them or by commas as in a user list. False, with the reason, for any other line. An ID or name
+// that TUser refuses leaves a default user, which ValidateUser explains.
+bool ReadPastedUser(const QString &line, TUser &user, QString &reason)
+{
+    const QChar separator
+        = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+    // Split before trimming: a leading tab stands for an empty ID.
+    QStringList fields = line.split(separator);
+    for (QString &field : fields)
+        field = field.trimmed();
+    const QString type = fields.value(TypeColumn).toLower();
+    user = TUser(fields.value(IdColumn), fields.value(FirstNameColumn),
+                 fields.value(LastNameColumn), TUser::Subject);
+    // Any text but the two type names leaves the type alone, which the comparison below finds.
+    user.SetTypeFromName(type);
+
+    reason.clear();
+    if (fields.size() != ColumnCount)
+        reason = QStringLiteral("A user needs an ID, a first name, a last name and a type");
+    else if (std::any_of(line.begin(), line.end(), IsControlCharacter))
+        reason = QStringLiteral("The line holds control characters");
+    else if (user.ID().size() > TUser::MaxIdLength)
+        reason = QStringLiteral("ID is longer than %1 characters").arg(int(TUser::MaxIdLength));
+    else if (std::max(user.FirstName().size(), user.LastName().size()) > TUser::MaxNameLength)
+        reason = QStringLiteral("Name is longer than %1 characters").arg(int(TUser::MaxNameLength));
+    else if (user.TypeName() != type)
+        reason = QStringLiteral("Type is neither subject nor operator");
+    return reason.isEmpty();
+}
+
+// Appends the users of the text that the table can take and returns their number. The report says
+// which lines were refused and why; it is empty when every user was taken.
+int PasteUsers(TUserListForm &form, QTableWidget *table, const QString &text, QString &report)
+{
+    int added = 0;
+    int refused = 0;
+    QStringList named;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    table->setSortingEnabled(false);
+    for (int number = 0; number < lines.size(); ++number) {
+        const QString &line = lines.at(number);
+        if (line.trimmed().isEmpty())
+            continue;
+        TUser user;
+        QString reason;
+        // Each user is in the table before the next is checked, so an ID that the text repeats is
+        // taken only once.
+        if (ReadPastedUser(line, user, reason) && form.ValidateUser(user, -1, &reason)) {
+            AppendUser(form, table, user);
+            ++added;
+        } else if (++refused <= NamedRefusals) {
+            named << QStringLiteral("Line %1: %2").arg(number + 1).arg(reason);
+        }
+    }
+    table->setSortingEnabled(true);
+
+    report.clear();
+    if (refused > 0) {
+        if (refused > NamedRefusals)
+            named << QStringLiteral("and %1 more").arg(refused - NamedRefusals);
+        report = QStringLiteral("Users added: %1. Lines not added: %2.\n").arg(added).arg(refused)
+                 + named.join(QLatin1Char('\n'));
+    } else if (added == 0) {
+        report = QStringLiteral("The clipboard holds no users.");
+    }
+    return added;
+}
+
 } // namespace
 
 TUserListForm::TUserListForm(QWidget *parent) : QWidget(parent), ui(new Ui::userListForm)
@@ -131,6 +244,32 @@
     connect(ui->pbEditUser, &QPushButton::clicked, this, &TUserListForm::EditUser);
     connect(ui->pbRemoveUser, &QPushButton::clicked, this, &TUserListForm::RemoveUser);
     connect(ui->pbClearList, &QPushButton::clicked, this, &TUserListForm::ClearList);
+
+    // The table's context menu lists its actions. Their shortcuts work only while the table itself
+    // has the focus.
+    auto *copyAction = new QAction(QStringLiteral("Copy Users"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const TUserList list = SelectedUsers(*this, ui->mainContents);
+        // Without a selected user the clipboard keeps what it holds.
+        if (!list.IsEmpty())
+            QGuiApplication::clipboard()->setText(CsvLines(list));
+    });
+    auto *pasteAction = new QAction(QStringLiteral("Paste Users"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        QString report;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (PasteUsers(*this, ui->mainContents, text, report) > 0)
+            MarkEdited();
+        if (!report.isEmpty())
+            ShowInformation(this, QStringLiteral("Paste Users"), report);
+    });
+    ui->mainContents->addAction(copyAction);
+    ui->mainContents->addAction(pasteAction);
+    ui->mainContents->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // An empty list gives the table its columns and headers before the first user arrives.
     UpdateTable(TUserList());
@@ -320,9 +459,7 @@
     table->setSortingEnabled(false);
     TUser user;
     if (AskForUser(TUser(), -1, &user)) {
-        const int row = table->rowCount();
-        table->insertRow(row);
-        SetRow(row, user);
+        AppendUser(*this, table, user);
         MarkEdited();
     }
     // Turning sorting on sorts the table at once, which moves the appended row to its place.
@@ -479,9 +616,7 @@
     progress->show();
 
     SortById(list);
-    QString text;
-    for (const TUser &user : list)
-        text += user.ToCsv() + QLatin1Char('\n');
+    const QString text = CsvLines(list);
     // The kiosk's list is read back as UTF-8, so it goes as UTF-8 (the local 8-bit code page
     // here).
     const std::shared_ptr<TCommsAPI> link = Comms();
